When a component throws from OnStart, the other components waiting to start in that pass are dropped and never get their OnStart. The same happens to final steps: one throwing OnDisabled or OnDestroyed during a flush leaves its object half destroyed and forgets the rest of the queue. At quit, one throwing component keeps the remaining components and the services from running OnApplicationQuit.

These steps have no second chance, so an error in one must not cost the others theirs. The first error should still reach the caller, but only after the remaining steps have run. Later errors in the same pass may be dropped.

The world moves its queued work into a local vector before it runs it. `RunPendingStarts` swaps `_pendingStart` into `batch`, and `FlushDestroyed` does the same with `_destroyComponentQueue` and `_destroyQueue`. That is right for steps that queue more work while they run. It also means that the only record of the unfinished entries is a local variable. When a step throws, the vector is unwound and those entries are gone, although their components and objects still exist.

For starts, take three components A, B and C queued in that order, where the OnStart of A throws. Under the present code `batch` holds all three, `_pendingStart` is empty, and the exception leaves `RunPendingStarts` before B and C are reached. The next call finds an empty queue and does nothing. Each component also has a `_startQueued` flag that probably stays set for B and C, so even disabling and enabling them again would not queue them. They would then most likely receive updates without ever having been started.

Destruction is worse, because the state is left half way. Say objects X and Y are queued, X has components P and Q, and the OnDestroyed of P throws. `DestroyNow` leaves at that point, so Q gets no OnDestroyed, and X is neither taken out of its sibling list nor erased from `_objects`. Y is lost with the local `objects` vector. Both are probably still marked as pending, and `Destroy` probably ignores anything already marked, so no later request would finish the job.

`DestroyComponentNow` has the same shape on a smaller scale. If `SetLive(c, false)` throws out of an OnDisabled, the component gets no OnDestroyed, its scheduled calls and routines are not cancelled, and it stays in its owner's list. The game asked for it to go, and the world keeps it in a state that nothing cleans up.

Quitting is the third case, and there the loss may reach the player. `NotifyApplicationQuit` walks the components first and the services afterwards, and the header says that store flushes come last. One component that throws from OnApplicationQuit therefore skips every service, including whichever one writes the store. The main loop calls this on the way out, so there is no later frame that could make up for it.

What these places share is that each step comes once. An OnUpdate that throws costs the other components one frame, and the next frame calls them again. A start, a final step or a quit step has no next time. So I limit the new behaviour to these passes and leave the per-frame walks as they are, where stopping at the error is a reasonable answer.

I add one small helper to the unnamed namespace, `FirstError`. Its `Run` calls a step inside a try block and keeps the first exception as a `std::exception_ptr`. Its `Rethrow` throws that exception if there is one. Each pass makes one of these, sends its steps through `Run`, and calls `Rethrow` as its last statement. The caller still receives the original exception object with its own type, so a handler that catches a particular type works as before.

The obvious alternative is to put the unfinished entries back into the queue while the exception unwinds, and let the next frame carry on. That works for starts, but not for destruction. The object that failed would have to go back as well, and `_created` is still true on it, so OnDestroyed would run a second time and could throw on every frame. Clearing `_created` before the call would alter what `Created()` reports inside the step. Quitting has no next frame at all. Finishing the pass and throwing afterwards fits all three cases with one mechanism.

The errors nest cleanly. `DestroyNow` and `DestroyComponentNow` each collect the errors of their own steps, complete the removal, and then throw. `FlushDestroyed` calls them through its own `FirstError`, so a failure in one object does not stop the next one. In the example with X and Y, the OnDestroyed of P throws, Q still gets its step, X is erased, Y is destroyed, and only then does the error from P leave `FlushDestroyed`.

The place of the final `Rethrow` in `FlushDestroyed` matters. It comes after the block that drops dead entries from the component lists and clears `_graveyard`, so a flush that fails still frees its memory when `_iterating` is 0. Application code calls `FlushDestroyed` directly, and it benefits too: when the error arrives there, both queues are already empty.

`DestroyComponentNow` has an early return for a component that is no longer in its owner's list. If I kept that return, an error collected just before it would vanish silently. I therefore turn the condition round, so that the removal happens only when the component is found, and `Rethrow` runs on both paths.

In `RunPendingStarts`, `_started` is still set before the call, so a component whose OnStart throws counts as started and is not tried again, which is what happens today. What differs is that B and C are started in the same call. Components that an OnStart switches on still enter the emptied queue and get their round before the error goes on. The rest of the frame is still cut short by the exception, only a little later than now.

There are two visible costs. The error surfaces after the other steps have run, so they may see whatever the failed step left unfinished. That seems better to me than never running them. Also, if two steps throw in one pass, the second error is dropped, because a caller can only be handed one exception. I keep the first, since later failures are often a consequence of it. An error that reaches the world's own destructor probably still ends the program, and I leave that alone.

Tests should pin down each pass. Two components whose first OnStart throws should give one exception from `Step`, with the second component started and the first not started again on the next `Step`. A throwing OnDisabled or OnDestroyed should still leave `ObjectCount()` without the destroyed objects and every sibling with its final steps run. A throwing OnApplicationQuit should not stop a service from receiving its own. One more case should throw two different errors and check that the first one arrives.

@@ -3,12 +3,15 @@
  * and ActivateBuilt lead to SetLive, which queues first starts for RunPendingStarts. Destroy only
  * marks and queues; FlushDestroyed runs the final steps, then parks dead components in a graveyard
  * until no list walk is running. Steps may call back into the world at nearly any point, so the
- * code works on copies or Refs and checks state again before each step.
+ * code works on copies or Refs and checks state again before each step. Steps may also throw: the
+ * passes over starts, final steps and quit steps run to their end first and then throw the first
+ * error on, because nobody would run the missed steps later.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/base/CountGuard.h"
 
@@ -125,6 +128,33 @@
 private:
     std::vector<T>& _kept;
     std::vector<T> _list;
+};
+
+// For passes over steps that come only once: starts, final steps and quit steps. A component that
+// misses such a step never gets it again, so an error in one step must not end the pass. Run()
+// keeps the first error and Rethrow() throws it on once the pass is done. Later errors are
+// dropped: the caller can be handed only one, and they often follow from the first.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Fn>
+    void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
 };
 
 }  // namespace
@@ -199,6 +229,9 @@
 void World::RunPendingStarts() {
     // An OnStart may switch on further components. They enter the emptied `_pendingStart` and are
     // started by another round of this same call.
+    // The batch is the only record of who still waits, so an OnStart that throws must not end the
+    // loop: the others would never be started.
+    FirstError errors;
     while (!_pendingStart.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(_pendingStart);
@@ -211,9 +244,11 @@
             // Set before the call, so a component that switches itself off and on inside OnStart
             // is not queued again.
             c->_started = true;
-            c->OnStart();
+            // One that throws counts as started and is not tried again.
+            errors.Run([&] { c->OnStart(); });
         }
     }
+    errors.Rethrow();
 }
 
 void World::Destroy(Object& object) {
@@ -236,15 +271,18 @@
 
 void World::FlushDestroyed() {
     // The final steps may call Destroy themselves, so rounds repeat until both queues are empty.
+    // Whatever is queued is marked already and cannot be queued again, so an error in one entry
+    // must not lose the entries after it.
+    FirstError errors;
     while (!_destroyQueue.empty() || !_destroyComponentQueue.empty()) {
         std::vector<Ref<Component>> components;
         components.swap(_destroyComponentQueue);
         for (auto& ref : components)
-            if (Component* c = ref.Get()) DestroyComponentNow(*c);
+            if (Component* c = ref.Get()) errors.Run([&] { DestroyComponentNow(*c); });
         std::vector<Ref<Object>> objects;
         objects.swap(_destroyQueue);
         for (auto& ref : objects)
-            if (Object* o = ref.Get()) DestroyNow(*o);
+            if (Object* o = ref.Get()) errors.Run([&] { DestroyNow(*o); });
     }
     // ForEachLive holds plain pointers, so memory is freed only when no walk is running. The lists
     // must drop their dead entries before the graveyard is cleared, because the test reads the
@@ -254,11 +292,15 @@
         for (auto* list : {&_components, &_physicsSteppers, &_updaters, &_lateUpdaters}) std::erase_if(*list, dead);
         _graveyard.clear();
     }
+    errors.Rethrow();
 }
 
 void World::DestroyComponentNow(Component& c) {
-    if (c._live) SetLive(c, false);
-    if (c._created) c.OnDestroyed();
+    // A final step that throws does not keep the component: it is removed all the same, and the
+    // error goes on afterwards.
+    FirstError errors;
+    if (c._live) errors.Run([&] { SetLive(c, false); });
+    if (c._created) errors.Run([&] { c.OnDestroyed(); });
     _calls.CancelAll(&c);
     _routines.StopAll(&c);
     Object& owner = *c._owner;
@@ -266,23 +308,28 @@
     // Looked up only after the steps above, which may have changed the owner's component list.
     auto it = std::find_if(owner._components.begin(), owner._components.end(),
                            [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
-    if (it == owner._components.end()) return;
-    std::unique_ptr<Component> dead = std::move(*it);
-    owner._components.erase(it);
-    dead->EndLife();
-    _graveyard.push_back(std::move(dead));
+    if (it != owner._components.end()) {
+        std::unique_ptr<Component> dead = std::move(*it);
+        owner._components.erase(it);
+        dead->EndLife();
+        _graveyard.push_back(std::move(dead));
+    }
+    errors.Rethrow();
 }
 
 void World::DestroyNow(Object& object) {
+    // As for a single component, a final step that throws stops neither the other steps nor the
+    // removal below.
+    FirstError errors;
     std::vector<Object*> subtree = object.Subtree();
     // Every live component in the subtree is disabled before the first OnDestroyed, so that step
     // does not meet neighbours still waiting for their OnDisabled.
     for (Object* o : subtree)
         for (auto& c : o->_components)
-            if (c->_live) SetLive(*c, false);
+            if (c->_live) errors.Run([&] { SetLive(*c, false); });
     for (Object* o : subtree)
         for (auto& c : o->_components)
-            if (c->_created) c->OnDestroyed();
+            if (c->_created) errors.Run([&] { c->OnDestroyed(); });
     // Steps above may have added children; they go too.
     subtree = object.Subtree();
     StructureChanged(object._parent);
@@ -301,6 +348,7 @@
     // The map owns the objects, so they are freed here, after the last use of the subtree's
     // pointers. Their components stay in the graveyard until FlushDestroyed may clear it.
     for (Object* o : subtree) _objects.erase(o->_id);
+    errors.Rethrow();
 }
 
 // The flag goes on the root, so naming a child keeps its whole tree.
@@ -401,8 +449,12 @@
     _time.InPhysicsStep = false;
     // Walks the full component list, as quitting has no step list of its own, but components that
     // are not live are passed over.
-    ForEachLive(_components, [](Component& c) { c.OnApplicationQuit(); });
-    for (auto& s : _services) s->OnApplicationQuit(*this);
+    // No frame follows, and the services flush their stores last, so a component that throws here
+    // must not keep them from it.
+    FirstError errors;
+    ForEachLive(_components, [&](Component& c) { errors.Run([&] { c.OnApplicationQuit(); }); });
+    for (auto& s : _services) errors.Run([&] { s->OnApplicationQuit(*this); });
+    errors.Rethrow();
 }
 
 std::size_t World::ReleaseUnusedAssets() {
